The lookups in the recording framework double repeat their rules. GetPlayer, GetOwnPlayer and GetPlayerByChair each spell out how a found or missing player is answered. The rule that a user id of 0 and 0 means no user stands in three places. RemovePlayer searches the seated list with its own loop, and FindControl compares type and keyword in two separate passes. A rule changed in one copy can easily be missed in another, and then the double misleads the game's tests. Have these rules stated once each, with the same answers, out values and journal lines as today.

GetPlayer, GetOwnPlayer and GetPlayerByChair differ only in how they pick a SeatedPlayer. After that, all three run the same two statements: they write p->player or null to out, then answer 1 or 0. The pairing matters, because a found entry may carry a null player and must still answer 1. With three copies, nothing stops someone from changing one of them to test the player pointer instead of the entry.

The user id has the same problem. GetOwnPlayer and GetOwnUserId both test m_ownAccount || m_ownArea, and GetUserIdByChair tests out[0] || out[1]. These are one rule in two spellings: a pair counts as a user when either half is non-zero. The two id operations also share the order of the out pair, account number first and then area id. That order is easy to swap by accident, since UseProps takes the area id first.

RemovePlayer walks m_players with an iterator and compares accountNumber and areaId itself, although the class already has Find for the same question. If the two ever disagreed about what identifies a user, a test could remove one entry while the lookups answer for another. FindControl has a smaller version of this: its two loops repeat the typeName and keyword comparison, and only the first also compares the id.

The double's header is shared with the tests, and private members would have to be declared there. The shared endings need no access to the object, so I make them free functions in the anonymous namespace, beside KeyText. AnswerPlayer takes the entry, or null, and the out pointer. AnswerUserId takes the two numbers and the out pair. IsUserSet holds the test for two zeros, and both AnswerUserId and GetOwnPlayer use it.

I pass AnswerPlayer the SeatedPlayer pointer, not the Player pointer. If it took a Player pointer, an entry seated with a null player would look the same as no entry at all. Take such an entry with account 1001 and area 7. Today GetPlayer(1001, 7, &out) sets out to null and answers 1. With AnswerPlayer, seated is non-null and seated->player is null, so out is again null and the answer is again 1. For an id that is not seated, out is null and the answer is 0, both before and after.

GetOwnPlayer keeps its guard in front of the search. An own id of 0 and 0 must not find a player who happens to be seated with that id, so the guard cannot move into AnswerPlayer, which never sees the own id. The guard now reads IsUserSet(m_ownAccount, m_ownArea) and passes null on when no own user is set. The comment about not searching the list stays true and stays where it is.

For the id operations, an own user with account 0 and area 7 is a useful example. Today GetOwnUserId fills out with {0, 7} and answers 1, because the second half is non-zero. AnswerUserId writes the same two values in the same order, and IsUserSet(0, 7) is true, so the answer is still 1. With 0 and 0, out is filled with zeros and the answer is 0 in both forms.

GetUserIdByChair has one more case, which I deliberately leave outside AnswerUserId. When nobody is on the chair, it returns 0 before touching out, whereas an occupant with 0 and 0 overwrites out with zeros and also answers 0. A helper that accepted a missing entry would have to choose between the two, or take another parameter just for this caller. The early return stays, and only the filling and the final test are shared.

RemovePlayer can ask Find and turn the answer into a position: the distance from m_players.data() is the index to erase. This relies on Find answering the first match, with a pointer into m_players itself rather than to a copy. That is probably so, since it returns a const SeatedPlayer pointer, but it has to be checked. I considered std::find_if with a lambda, but that would still write the id comparison a second time. The old comment explains an immediate return after erasing; that loop goes, so the comment has to change with it.

If 2003 and 7 were seated twice, RemovePlayer(2003, 7) erases the earlier entry today and returns, so the later one stays. With Find answering the earlier entry, the same one is erased and the later one moves up. If the id is absent, the loop ends without effect today, and the new code returns on a null pointer before any arithmetic. The erase leaves the Find pointer invalid, but nothing uses it afterwards.

FindControl can do its work in one pass. An entry with another type or keyword is skipped, one with the right id is answered at once, and the first of the rest is kept as sameName. Take ids 1 and 2 under one type and keyword. Asking for 2 remembers the first entry and then answers the second, as the first loop does today. Asking for 9 reaches the end and answers the first entry, as the second loop does today. I keep the entry rather than its control, so a null control registered first still wins the fallback, as it does now.

No journal call moves, so the lines that tests compare stay the same, and the operations keep their signatures. A test should pin the cases where the copies could have drifted: a seated entry with a null player, an own id with only one non-zero half, an empty chair against an occupant with 0 and 0, removal of a duplicated id, and FindControl with the exact entry registered after a fallback candidate. These expectations hold for the present code as well, so they can be written before the refactoring starts.

@@ -54,6 +54,27 @@
     return "{" + key.typeName + ", " + N(key.id) + ", " + key.keyword + "}";
 }
 
+// Either half of a user id may be 0 on its own; only the pair of two zeros stands for no user.
+bool IsUserSet(std::uint32_t accountNumber, std::uint32_t areaId) { return accountNumber || areaId; }
+
+// Shared ending of GetPlayer, GetOwnPlayer and GetPlayerByChair. seated is the entry found, or
+// null for none, and out is written either way. An entry whose player is null still counts as
+// found and answers 1.
+int AnswerPlayer(const SeatedPlayer* seated, Player** out)
+{
+    *out = seated ? seated->player : nullptr;
+    return seated ? 1 : 0;
+}
+
+// Shared ending of GetOwnUserId and GetUserIdByChair. out takes the account number first, then the
+// area id, and is filled even when both are 0, which answers 0.
+int AnswerUserId(std::uint32_t accountNumber, std::uint32_t areaId, std::uint32_t out[2])
+{
+    out[0] = accountNumber;
+    out[1] = areaId;
+    return IsUserSet(accountNumber, areaId) ? 1 : 0;
+}
+
 } // namespace
 
 // Installing the double returns the services that were current, which are kept for the destructor.
@@ -75,16 +96,14 @@
 // rejected; the lookups answer with the first match.
 void RecordingFrameworkServices::AddPlayer(const SeatedPlayer& seated) { m_players.push_back(seated); }
 
-// Removes only the first entry with this id and does nothing when there is none. Erasing
-// invalidates the iterator, hence the immediate return.
+// Removes only the first entry with this id, the one that Find answers, and does nothing when
+// there is none.
 void RecordingFrameworkServices::RemovePlayer(std::uint32_t accountNumber, std::uint32_t areaId)
 {
-    for (auto it = m_players.begin(); it != m_players.end(); ++it) {
-        if (it->accountNumber == accountNumber && it->areaId == areaId) {
-            m_players.erase(it);
-            return;
-        }
-    }
+    const SeatedPlayer* seated = Find(accountNumber, areaId);
+    if (!seated) return;
+    // Find points into m_players, so the distance from the first element is the index to erase.
+    m_players.erase(m_players.begin() + (seated - m_players.data()));
 }
 
 void RecordingFrameworkServices::AddControl(const ControlKey& key, GUI* control)
@@ -231,9 +250,7 @@
 int RecordingFrameworkServices::GetPlayer(std::uint32_t accountNumber, std::uint32_t areaId, Player** out)
 {
     calls.push_back(Line("GetPlayer", {N(accountNumber), N(areaId)}));
-    const SeatedPlayer* p = Find(accountNumber, areaId);
-    *out = p ? p->player : nullptr;
-    return p ? 1 : 0;
+    return AnswerPlayer(Find(accountNumber, areaId), out);
 }
 
 int RecordingFrameworkServices::GetOwnPlayer(Player** out)
@@ -241,25 +258,20 @@
     calls.push_back("GetOwnPlayer()");
     // An own id of 0 and 0 means that no own user is set, so the list is not searched even if a
     // player with that id is seated.
-    const SeatedPlayer* p = (m_ownAccount || m_ownArea) ? Find(m_ownAccount, m_ownArea) : nullptr;
-    *out = p ? p->player : nullptr;
-    return p ? 1 : 0;
+    const SeatedPlayer* own = IsUserSet(m_ownAccount, m_ownArea) ? Find(m_ownAccount, m_ownArea) : nullptr;
+    return AnswerPlayer(own, out);
 }
 
 int RecordingFrameworkServices::GetPlayerByChair(int chair, Player** out)
 {
     calls.push_back(Line("GetPlayerByChair", {N(chair)}));
-    const SeatedPlayer* p = OnChair(chair);
-    *out = p ? p->player : nullptr;
-    return p ? 1 : 0;
+    return AnswerPlayer(OnChair(chair), out);
 }
 
 int RecordingFrameworkServices::GetOwnUserId(std::uint32_t out[2])
 {
     calls.push_back("GetOwnUserId()");
-    out[0] = m_ownAccount;
-    out[1] = m_ownArea;
-    return (m_ownAccount || m_ownArea) ? 1 : 0;
+    return AnswerUserId(m_ownAccount, m_ownArea, out);
 }
 
 int RecordingFrameworkServices::GetUserIdByChair(int chair, std::uint32_t out[2])
@@ -269,9 +281,7 @@
     // With nobody on the chair, out is left untouched, whereas an occupant with id 0 and 0 fills
     // it with zeros; both answer 0.
     if (!p) return 0;
-    out[0] = p->accountNumber;
-    out[1] = p->areaId;
-    return (out[0] || out[1]) ? 1 : 0;
+    return AnswerUserId(p->accountNumber, p->areaId, out);
 }
 
 int RecordingFrameworkServices::SendReady()
@@ -337,14 +347,17 @@
 GUI* RecordingFrameworkServices::FindControl(ControlKey key)
 {
     calls.push_back(Line("FindControl", {KeyText(key)}));
-    // An exact match anywhere in the list wins over a match without the id, which is why there are
-    // two full passes. With ids 1 and 2 registered under one type and keyword, asking for 2 finds
-    // the second, and asking for 9 falls back to the first.
-    for (const KeyedControl& c : m_controls)
-        if (c.key.typeName == key.typeName && c.key.id == key.id && c.key.keyword == key.keyword) return c.control;
-    for (const KeyedControl& c : m_controls)
-        if (c.key.typeName == key.typeName && c.key.keyword == key.keyword) return c.control;
-    return nullptr;
+    // An exact match anywhere in the list wins over a match without the id, so the first entry that
+    // differs only in the id is remembered and answered when the whole list holds no exact one.
+    // With ids 1 and 2 registered under one type and keyword, asking for 2 finds the second, and
+    // asking for 9 falls back to the first.
+    const KeyedControl* sameName = nullptr;
+    for (const KeyedControl& c : m_controls) {
+        if (c.key.typeName != key.typeName || c.key.keyword != key.keyword) continue;
+        if (c.key.id == key.id) return c.control;
+        if (!sameName) sameName = &c;
+    }
+    return sameName ? sameName->control : nullptr;
 }
 
 int RecordingFrameworkServices::NavigateHtmlView(int id, const std::string& keyword, const std::string& url)
